The processor can oversample its waveform-bending stages by 2, 4 or 8, which adds latency that the host has to compensate. The prepared-processor fixture has no way to choose a factor, so these tests only run audio at the host's rate. A wrong latency report, an audible jump when the factor changes, or an allocation in the oversampled path would go unnoticed here. Let the fixture take an oversampling factor, with today's behaviour as the default. Cover the reported latency, the real delay with the power off, switching during playback, and allocation-free processing at every factor.

The constructor of PreparedProcessor takes a channel count, a rate and a block size. It sets the bus layout, then the rate and block details, and then calls prepareToPlay. Nothing in it touches the oversampling, so the processor is prepared with whatever factor it starts with, and that is 1. A test that wants another factor has to set it after preparation, which exercises a switch during playback rather than a start at that factor.

This matters because oversampling is more than a quality setting. At factor 1 the engine does everything at the host's rate and has no latency. At 2, 4 and 8 the signal goes through up- and downsampling filters, the dry input goes through a delay line, and the latency is no longer zero. The host uses the reported number to line tracks up, so a wrong number puts the plug-in out of time with the rest of a session.

ProcessBlockNeverAllocates shows the gap clearly. It loops over 1 and 2 channels, prepares for 4096 samples and counts allocations, and both passes run at factor 1. An allocation that happens only in the oversampled path would leave the count at 0, and the test would pass. Since that guarantee concerns the audio thread, it is the one I least want to hold for only one of four factors.

I give the fixture a fourth constructor argument, oversampling, with a default of 1. Existing uses of the fixture keep compiling and keep asking for factor 1. The call to setOversampling goes before prepareToPlay, because the engine's prepare is documented to make a requested factor take effect at once. Audio should therefore start at the chosen factor, with no fade at its beginning.

A second fixture just for oversampling would be the alternative, but it would repeat the layout, rate and preparation steps for the sake of one extra call. Calling setOversampling by hand in each test and then preparing again would work too. It hides the order that matters, though, and every test would have to get it right. One defaulted argument keeps that order in a single place.

The first new test is about what the host is told, and it needs no prepared processor. It sets 2, 4, 8 and then 1, and after each call compares getLatencySamples with the engine's latencyForOversampling for the same factor. It also requires the latency to be above zero exactly when the factor is above 1. I don't write the actual sample counts into the test, because they follow from the filter design and the engine already owns them.

The same test covers numbers that are not factors. The processor promises that anything other than 1, 2, 4 or 8 counts as 1, so I try -2, 0, 3 and 16. Before each of them the test sets 8, because otherwise the processor would already be at 1 and a call that was simply ignored would look correct. With 8 followed by 3, the expected result is a factor of 1 and a latency of 0, not a leftover 8.

Reporting a latency is only half of the contract, because the audio has to be late by that same amount. With the power off, the output should be the input unchanged apart from the delay, which makes this easy to measure. The test runs half a second of silence so the power ramp can finish, then runs the drum loop. It expects that loop shifted by getLatencySamples, with zeros in front of it.

As an example, call the reported latency at factor 8 L. The input sample at index 0 has to come out at index L, and the indices below L have to be silent. At factor 1, L is 0 and the expected buffer is simply the input. I use maxDifference with a bound of 1e-6 rather than bit identity, because what I am checking is the delay. The exact arithmetic of the dry path at the higher factors is a separate matter.

In that test I also check the engine's own getOversampling after the silence. Without that check, a processor that stored the factor and reported its latency but never passed it to the engine would fail only through the shifted audio, and the cause would be harder to find. Checking after the silence rather than straight after preparation means the test does not depend on whether the engine takes the factor in prepare or at the first block.

Switching while audio plays is a different case, and it gets a test of its own. With the power off and a constant input of 0.25, the output settles at 0.25, so only the switch itself can move it. The test goes through 2, 8, 4 and 1, runs half a second after each change, and records the largest step between neighbouring samples of channel 0. The previous sample is carried across buffers, so a jump at the very start counts as well.

The engine describes a switch as a fade out, a wait for the new latency to fill, and a fade back in. A hard cut to silence would show up as a step of 0.25. I set the bound at 0.05, which is well below that and still does not tie the test to a particular fade length. After each half second the output must be back at 0.25 within 1e-5, and the engine must be using the new factor. A switch that stays muted or never completes therefore fails too.

For the allocation test I replace the loop over channel counts with a loop over pairs of channel count and factor, in the braced std::pair form. The two present cases, 1 and 2 channels at factor 1, come first, and six more follow for factors 2, 4 and 8. The body needs only the extra constructor argument, and the failure message now names the factor, because a channel count alone would no longer identify the failing case. The zero expectation itself does not change.

Finally, the comment at the top of the tests describes what is covered and the order in which the fixture prepares the processor, so it has to mention oversampling and the new step. I leave out whether the factor survives saving and restoring, since that belongs to the state format and is probably better tested alongside it. Apart from the factor read back from the processor and its engine, everything here stays with what a host can observe: the number it is told, the delay it hears, and the behaviour of the audio callback.

@@ -2,9 +2,10 @@
  * Checks the processor from outside, the way a host or test harness would. It covers the parameter
  * table, exact and clamped values, how NaN, infinity and typed text are handled, what the
  * processor reports to the host, which bus layouts it accepts, the preset-modified flag, preparing
- * again, the meters, robustness under random or abrupt automation, and that processBlock does not
- * allocate. PreparedProcessor sets a bus layout, then the rate and block details, then calls
- * prepareToPlay, before any audio is run through it in slices. The helper plain reads a
+ * again, oversampling and its latency, the meters, robustness under random or abrupt automation,
+ * and that processBlock does not allocate. PreparedProcessor sets a bus layout, the oversampling
+ * factor, then the rate and block details, then calls prepareToPlay, before any audio is run
+ * through it in slices. The helper plain reads a
  * parameter's denormalised value straight from parameterState, and HostNotifications records each
  * parameter-change callback the processor sends.
  */
@@ -40,12 +41,15 @@
 // layout, so passing 4 still gives stereo.
 struct PreparedProcessor
 {
-    explicit PreparedProcessor (int numChannels = 2, double rate = 48000.0, int block = 512)
+    explicit PreparedProcessor (int numChannels = 2, double rate = 48000.0, int block = 512, int oversampling = 1)
     {
         const auto set = numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
         // EXPECT rather than ASSERT, because ASSERT cannot return from a constructor; a refused
         // layout is reported and preparation still goes ahead.
         EXPECT_TRUE (processor.setBusesLayout (layoutOf (set, set)));
+        // Before prepareToPlay, where a requested factor takes effect at once instead of through
+        // a fade.
+        processor.setOversampling (oversampling);
         processor.setRateAndBufferSizeDetails (rate, block);
         processor.prepareToPlay (rate, block);
     }
@@ -384,6 +388,30 @@
     EXPECT_EQ (processor.getTotalNumInputChannels(), 2);
 }
 
+TEST (Processor, TellsTheHostTheLatencyOfItsOversampling)
+{
+    VantrelAudioProcessor processor;
+
+    for (int factor : { 2, 4, 8, 1 })
+    {
+        // The reported latency follows at once, without a prepare or a block in between.
+        processor.setOversampling (factor);
+        EXPECT_EQ (processor.getOversampling(), factor);
+        EXPECT_EQ (processor.getLatencySamples(), vantrel::TransientEngine::latencyForOversampling (factor)) << factor;
+        EXPECT_EQ (processor.getLatencySamples() > 0, factor > 1) << factor;
+    }
+
+    // Any other number counts as 1. A real factor is set before each, so that a call that was
+    // merely ignored would show.
+    for (int factor : { -2, 0, 3, 16 })
+    {
+        processor.setOversampling (8);
+        processor.setOversampling (factor);
+        EXPECT_EQ (processor.getOversampling(), 1) << factor;
+        EXPECT_EQ (processor.getLatencySamples(), 0) << factor;
+    }
+}
+
 TEST (Processor, AcceptsOnlyMatchingMonoOrStereoLayouts)
 {
     using S = juce::AudioChannelSet;
@@ -452,6 +480,33 @@
     }
 }
 
+TEST (Processor, WithThePowerOffTheInputComesOutLateByTheReportedLatency)
+{
+    for (int factor : { 1, 2, 4, 8 })
+    {
+        PreparedProcessor fixture (2, 48000.0, 512, factor);
+        auto& processor = fixture.processor;
+        processor.setParamValue ("power", 0.0f);
+        // Half a second of silence, so that the power's ramp is over before the drums start.
+        auto warm = vantrel::test::constantBuffer (2, 24000, 0.0f);
+        fixture.run (warm, 512);
+        EXPECT_EQ (processor.getEngine().getOversampling(), factor);
+
+        const auto input = vantrel::test::drumBuffer (48000.0, 24000);
+        auto output = input;
+        fixture.run (output, 512);
+
+        // The input moved back by the latency, with silence in front of it.
+        const auto latency = processor.getLatencySamples();
+        auto expected = vantrel::test::constantBuffer (2, 24000, 0.0f);
+
+        for (int c = 0; c < 2; ++c)
+            expected.copyFrom (c, latency, input, c, 0, 24000 - latency);
+
+        EXPECT_LT (vantrel::test::maxDifference (output, expected), 1e-6f) << factor;
+    }
+}
+
 TEST (Meters, LevelsPeakAndDecayPerBlock)
 {
     PreparedProcessor fixture;
@@ -549,6 +604,37 @@
 
     // An unsmoothed jump of any of these would move the output by 0.1 or more in one sample.
     EXPECT_LT (worst, 0.002f);
+}
+
+TEST (ProcessorRobustness, OversamplingSwitchedOnDcFadesInsteadOfJumping)
+{
+    // With the power off the output settles at the DC input, so only the switches can move it.
+    PreparedProcessor fixture (2, 48000.0, 64);
+    auto& processor = fixture.processor;
+    processor.setParamValue ("power", 0.0f);
+    auto settle = vantrel::test::constantBuffer (2, 48000, 0.25f);
+    fixture.run (settle, 64);
+    float previous = settle.getSample (0, 47999);
+
+    for (int factor : { 2, 8, 4, 1 })
+    {
+        processor.setOversampling (factor);
+        auto buffer = vantrel::test::constantBuffer (2, 24000, 0.25f);
+        fixture.run (buffer, 64);
+        float worst = 0.0f;
+
+        for (int i = 0; i < 24000; ++i)
+        {
+            worst = std::max (worst, std::abs (buffer.getSample (0, i) - previous));
+            previous = buffer.getSample (0, i);
+        }
+
+        // A cut to silence without a fade would be a step of 0.25.
+        EXPECT_LT (worst, 0.05f) << factor;
+        // Half a second later the switch is over and the full level is back.
+        EXPECT_NEAR (previous, 0.25f, 1e-5f) << factor;
+        EXPECT_EQ (processor.getEngine().getOversampling(), factor);
+    }
 }
 
 TEST (ProcessorRobustness, RandomParametersAtOddBlockSizesStayFiniteAndNormal)
@@ -606,10 +692,11 @@
 
 TEST (ProcessorRealtime, ProcessBlockNeverAllocates)
 {
-    for (int channels : { 1, 2 })
+    // Mono and stereo, each at every oversampling factor.
+    for (auto [channels, factor] : { std::pair { 1, 1 }, { 2, 1 }, { 1, 2 }, { 2, 2 }, { 1, 4 }, { 2, 4 }, { 1, 8 }, { 2, 8 } })
     {
         // Prepared for 4096 samples, the longest block used below.
-        PreparedProcessor fixture (channels, 48000.0, 4096);
+        PreparedProcessor fixture (channels, 48000.0, 4096, factor);
         auto& processor = fixture.processor;
         auto buffer = vantrel::test::drumBuffer (48000.0, 4096, channels);
         juce::AudioBuffer<float> empty (channels, 0);
@@ -631,6 +718,6 @@
             processor.processBlock (empty, midi);
         }
 
-        EXPECT_EQ (counter.count(), 0) << channels << " channel(s)";
-    }
-}
+        EXPECT_EQ (counter.count(), 0) << channels << " channel(s), oversampling " << factor;
+    }
+}
